Adding a console control handler takes over the interrupt, quit, hang-up and termination signals for good and forgets what each did before. A process started with hang-up ignored is therefore killed by a hang-up that no handler answers, and a signal handler that the program set earlier is lost. An unanswered event should do what its signal did before the takeover. Once the last handler is removed and Ctrl-C is not ignored, the signals should go back to their earlier actions. Restoring Ctrl-C should not itself take the signals over, and a failed request to ignore Ctrl-C should change nothing.

The root of the problem is in how the signals are installed. `InstallConsoleSignals` calls `sigaction(s.number, &action, nullptr)` for every entry of `kSignals`, and the null third argument throws away the action that was in force. From then on there is no record of what SIGINT, SIGQUIT, SIGHUP or SIGTERM did earlier in this process, so no later step can honour it.

The loss shows when no handler answers. `EndAsTheSignalWould` sets the signal to SIG_DFL and raises it, and the default action of all four signals is to end the process. The header promises that the process ends as the signal would have ended it, but an ignored signal would not have ended it at all. The function's name is right only when the earlier action was the default one.

Take a process started under `nohup`, which sets SIGHUP to SIG_IGN, with one handler that returns FALSE for everything except `CTRL_C_EVENT`. A hang-up puts the number 1 into the pipe, the event is `CTRL_CLOSE_EVENT`, the handler declines, and today the process dies of SIGHUP. With the earlier action kept, the same event finds `sa_handler` equal to SIG_IGN and returns, so the process lives on. If the earlier action was SIG_DFL, the path is still `signal` followed by `raise`, and the process dies as before.

The third possibility is that the program had its own function on the signal. Such a handler should run for an unanswered event, because that is what the signal would have done. I considered putting the old action back, raising the signal and then hooking it again, but that leaves a window in which another signal of the same number bypasses the console handlers. Calling the function directly on the event's thread avoids that window.

A direct call has two costs that I accept. The earlier function runs on an ordinary thread rather than in signal context, so two quick signals can run it on two threads at once. If it was registered with SA_SIGINFO, it gets a `siginfo_t` with only `si_signo` filled in and a null context, because the pipe carries nothing but the number. For these four signals that should probably be enough, since a handler for them rarely needs the context. SIG_IGN and SIG_DFL have to be tested before the SA_SIGINFO flag, since an action may carry that flag together with either of them, and calling either value as a function would crash.

The saved actions live in `ConsoleHandlers` as an array parallel to `kSignals`, guarded by the same lock as the handler list. That makes the position in the table the useful lookup result, so `ConsoleEventOf` becomes `SignalIndexOf`, and the event is read from the entry at that index. Its fallback of index 0 is the SIGINT entry, which gives `CTRL_C_EVENT` exactly as the present fallback does.

The lock also settles a race during installation. A signal can arrive after `sigaction` has switched it over but before its old action is stored in `earlier`. The event thread then has to take `h.lock` to copy the handlers, and that lock is held until `SetConsoleCtrlHandler` returns, so it sees both the stored action and the handler being added. The action is copied out in the same locked block as the handler list, and the earlier function is called without the lock, as the console handlers are.

Keeping the old actions also makes it possible to give them back. Today, removing the last handler leaves all four signals caught for the rest of the process. A caught signal is reset to the default when a program is executed, so a child started afterwards no longer ignores SIGHUP even though its parent was told to. After the change, removing the last handler while Ctrl-C is not being ignored restores the four actions, and a child started after that inherits SIG_IGN again.

The pipe and its reading thread should not follow the signals back and forth. `OnConsoleSignal` may be running on some thread at the moment the signals are restored, and closing the descriptor under it would be unsafe. I therefore split the set-up in two: `StartDelivery` makes the pipe and the thread once for the life of the process, and `HookConsoleSignals` can run again each time the signals are needed. Each part has its own flag in place of the single `installed`.

Restoring has to be careful about code that has set its own action since. If some library replaces `OnConsoleSignal` on SIGINT after the hook, writing the old action over it would break that library. So `UnhookUnneededSignals` first reads the current action and writes the earlier one only where the current one is still ours. Hooking has the mirror case: a library that saved our function may put it back after we have let go. Storing `OnConsoleSignal` as the earlier action would make an unanswered event feed itself through the pipe forever, so in that case the previously stored action is kept.

An event can still be in the pipe when the last handler goes. It then finds an empty list and falls to the earlier action, which is not cleared by the unhooking. With SIG_DFL this ends the process, the same result that an empty list gives now. With SIG_IGN it is dropped.

The null-handler branch needs a different order as well. Today `h.ignoreCtrlC` is assigned before the installation is attempted, so a call that returns FALSE with `ERROR_NOT_ENOUGH_MEMORY` has still changed the choice. If handlers are already in place the installation cannot fail, but on the first call it can, and a later successful add would then ignore Ctrl-C without anyone having been told so. Assigning after the hook succeeds fixes that. A null handler with `add` FALSE needs no signals of its own, so it does not hook them, no longer has that failure path, and lets them go if no handler is left.

Callers that add one handler at start-up and keep it see the same events, in the same last-added-first order, and the same return values. The exported function keeps its signature. Removing a handler that is not in the list still reports `ERROR_INVALID_PARAMETER` before anything is touched, because the restoring comes after the erase.

Tests should run the fatal cases in child processes. One sets SIGHUP to SIG_IGN, adds a declining handler, raises SIGHUP and checks that the process survives; its twin with SIG_DFL checks death by SIGHUP. Another sets its own SIGTERM function first and checks that it is called with the signal's number when the console handler declines. Two more check through `sigaction` that the earlier action is back after the last removal, and that it is not back while a second handler remains or Ctrl-C is still ignored. A last one adds, removes and adds again to show that events still arrive the second time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,20 @@
 constexpr ConsoleSignal kSignals[] = {
     {SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
 
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
 struct ConsoleHandlers {
     // Guards the handlers, the Ctrl+C choice and the signals' set-up; a handler is called with a copy of the list,
     // without it.
     platform::Mutex lock;
     std::vector<PHANDLER_ROUTINE> handlers J82_GUARDED_BY(lock);  // in the order added
     bool ignoreCtrlC J82_GUARDED_BY(lock) = false;
-    bool installed J82_GUARDED_BY(lock) = false;
+    bool delivering J82_GUARDED_BY(lock) = false;  // the pipe and its thread are made
+    bool hooked J82_GUARDED_BY(lock) = false;      // the signals come to OnConsoleSignal
+    // What each signal of kSignals did before it was hooked. An event that
+    // no handler answers does the same, and the signals go back to it when
+    // nothing needs them hooked.
+    struct sigaction earlier[kSignalCount] J82_GUARDED_BY(lock) = {};
     // The signal handler writes the signal's number. Made under the lock
     // before the handlers are installed and never changed, so the handler
     // reads it without the lock.
@@ -50,37 +59,55 @@
     errno = saved;
 }
 
-DWORD ConsoleEventOf(int number)
-{
-    for (const ConsoleSignal& s : kSignals) {
-        if (s.number == number) return s.event;
-    }
-    return CTRL_C_EVENT;
-}
-
-// What an unhandled event does: the signal's own default action.
-void EndAsTheSignalWould(int number)
-{
-    signal(number, SIG_DFL);
-    raise(number);
+// The signal's place in kSignals; Ctrl-C's for a number that is not there.
+std::size_t SignalIndexOf(int number)
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i].number == number) return i;
+    }
+    return 0;
+}
+
+// What an unhandled event does: the signal's action from before it was
+// hooked. A function the program had set is called on the event's thread.
+void DoAsTheSignalWould(int number, const struct sigaction& earlier)
+{
+    // Either value may stand beside SA_SIGINFO, so they are looked at first.
+    if (earlier.sa_handler == SIG_IGN) return;
+    if (earlier.sa_handler == SIG_DFL) {
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        // The pipe carries the number alone, so the sender is not known.
+        siginfo_t info{};
+        info.si_signo = number;
+        earlier.sa_sigaction(number, &info, nullptr);
+        return;
+    }
+    earlier.sa_handler(number);
 }
 
 void RunConsoleHandlers(int number)
 {
-    const DWORD event = ConsoleEventOf(number);
+    const std::size_t index = SignalIndexOf(number);
+    const DWORD event = kSignals[index].event;
     std::vector<PHANDLER_ROUTINE> handlers;
     bool ignore;
+    struct sigaction earlier {};
     {
         ConsoleHandlers& h = TheConsoleHandlers();
         platform::MutexLock guard(h.lock);
         handlers = h.handlers;
         ignore = h.ignoreCtrlC;
+        earlier = h.earlier[index];
     }
     if (event == CTRL_C_EVENT && ignore) return;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)(event) != FALSE) return;
     }
-    EndAsTheSignalWould(number);
+    DoAsTheSignalWould(number, earlier);
 }
 
 // Reads signal numbers for the life of the process; each event's handlers
@@ -100,9 +127,10 @@
     }
 }
 
-bool InstallConsoleSignals(ConsoleHandlers& h) J82_REQUIRES(h.lock)
-{
-    if (h.installed) return true;
+// Makes the pipe and the thread that reads it, once for the process.
+bool StartDelivery(ConsoleHandlers& h) J82_REQUIRES(h.lock)
+{
+    if (h.delivering) return true;
     if (pipe2(h.pipe, O_CLOEXEC) != 0) return false;
     try {
         std::thread(ConsoleDeliveryLoop, h.pipe[0]).detach();
@@ -111,13 +139,46 @@
         close(h.pipe[1]);
         return false;
     }
+    h.delivering = true;
+    return true;
+}
+
+bool IsConsoleAction(const struct sigaction& action)
+{
+    return action.sa_handler == OnConsoleSignal;
+}
+
+// Brings the signals to OnConsoleSignal and keeps what each did before.
+bool HookConsoleSignals(ConsoleHandlers& h) J82_REQUIRES(h.lock)
+{
+    if (h.hooked) return true;
+    if (!StartDelivery(h)) return false;
     struct sigaction action {};
     action.sa_handler = OnConsoleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const ConsoleSignal& s : kSignals) sigaction(s.number, &action, nullptr);
-    h.installed = true;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction old {};
+        if (sigaction(kSignals[i].number, &action, &old) != 0) continue;
+        // Other code may have put our own action back after an unhooking;
+        // kept as the earlier one, it would send an event round for ever.
+        if (!IsConsoleAction(old)) h.earlier[i] = old;
+    }
+    h.hooked = true;
     return true;
+}
+
+// Gives the signals back once no handler is left and Ctrl-C is not ignored.
+// A signal that other code has taken since then stays with that code.
+void UnhookUnneededSignals(ConsoleHandlers& h) J82_REQUIRES(h.lock)
+{
+    if (!h.hooked || h.ignoreCtrlC || !h.handlers.empty()) return;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current {};
+        if (sigaction(kSignals[i].number, nullptr, &current) != 0) continue;
+        if (IsConsoleAction(current)) sigaction(kSignals[i].number, &h.earlier[i], nullptr);
+    }
+    h.hooked = false;
 }
 
 }  // namespace
@@ -127,15 +188,16 @@
     ConsoleHandlers& h = TheConsoleHandlers();
     platform::MutexLock guard(h.lock);
     if (handler == nullptr) {
-        h.ignoreCtrlC = add != FALSE;
-        if (!InstallConsoleSignals(h)) {
+        if (add != FALSE && !HookConsoleSignals(h)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
+        h.ignoreCtrlC = add != FALSE;
+        UnhookUnneededSignals(h);
         return TRUE;
     }
     if (add != FALSE) {
-        if (!InstallConsoleSignals(h)) {
+        if (!HookConsoleSignals(h)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
@@ -148,5 +210,6 @@
         return FALSE;
     }
     h.handlers.erase(std::next(it).base());
+    UnhookUnneededSignals(h);
     return TRUE;
 }
